A scheduled run does not see the environment its schedule was made in. With VELMORA_ONLY_VOLUMES_UNDER, XDG_DATA_HOME or XDG_STATE_HOME set only in the shell, velmora-cli follows them when started by hand. The service written for a schedule names none of them, so a weekly Trash erase can cover more volumes than the user allowed, or use other folders.

Make the service carry these settings as they are when the schedule is added: the two folders where they are absolute paths, the volume limit where it is not empty. Any characters in the values must be taken literally. Adding the schedule again takes up the current values. Where none is set, the units stay as they are.

The service that scheduleUnits() writes goes straight from Type=oneshot to its ExecStartPre= and ExecStart= lines. Nothing in it mentions the environment. systemd starts a service with the environment of its own manager, not with that of the shell in which the schedule was added. A variable exported only in that shell is therefore gone by the time the timer fires.

Three variables matter here. VELMORA_ONLY_VOLUMES_UNDER limits the mounts that Velmora goes through on its own, and the Trash of every volume is among the things it limits. XDG_STATE_HOME decides where journalFolder() lies, and the report folder is below that. XDG_DATA_HOME is where the desktop convention puts the home Trash, so the Trash erase probably follows it; I still have to check that in the Trash code, but carrying it does no harm if it does not.

The volume limit is the worst case, because losing it widens an erase. Suppose a user exports VELMORA_ONLY_VOLUMES_UNDER=/srv/test and adds a weekly Trash schedule. A run by hand stays below /srv/test, while the scheduled one has no such limit and goes through the whole mount table. Nobody is present when that happens, and an erase cannot be taken back.

The state folder fails more quietly. The report path is worked out when the schedule is added and written into the command as an absolute path, so reports arrive in the right place. The run itself, however, works out its own state folder again from its own environment. Its job records, and probably its volume locks, then end up somewhere other than where the user's other jobs keep theirs.

The remedy that fits is systemd's Environment= setting in the [Service] section, one line per variable. I could instead import the variables into the user manager with systemctl, but that would affect every other service of the user, would not survive a new login, and would do nothing where the units are written while systemd is not running. Wrapping the command in env would also work, but it would change the shape of ExecStart= for something the unit format already offers. Carrying the whole environment is out of the question, since most of it has nothing to do with the run.

Quoting needs care. execWord() already doubles backslashes, escapes quotes and doubles the percent sign, all of which an Environment= value needs as well. It also doubles the dollar sign, and that is right only on a command line: in Environment= a dollar has no special meaning, so a doubled one would stay doubled. I therefore move the common part into unitWord() and let execWord() call it and then double the dollars. None of the other replacements produces or consumes a dollar, so execWord() returns the same text as before for every input.

For example, take VELMORA_ONLY_VOLUMES_UNDER set to /srv/100%:/mnt/a$b. Today the service contains no trace of it. With the change, the line after Type=oneshot reads Environment="VELMORA_ONLY_VOLUMES_UNDER=/srv/100%%:/mnt/a$b", which systemd reads back as the original value. Had I used execWord() as it stands, the second folder would have become /mnt/a$$b, a folder that probably does not exist, and the limit would have pointed at the wrong place. A space needs nothing further, because the whole assignment is inside the quotes.

A line break is legal in a folder name and would end the setting halfway through. environmentLine() writes it as a backslash followed by n, which systemd turns back into a line break inside quotes. This replacement comes after unitWord() has doubled the backslashes, so the one it adds is not doubled. I keep it out of unitWord() so that the words of the command line stay exactly as they are.

The two folder variables are carried only when they start with a slash. The XDG convention says a relative value is to be ignored, and it would mean something else anyway in a service with another working folder. So XDG_DATA_HOME=data yields no line, while XDG_DATA_HOME=/data/me yields Environment="XDG_DATA_HOME=/data/me". The volume limit is a list separated by colons, so I do not judge it by its first character; it is carried whenever it is not empty.

A variable that is not set yields no line at all. In that case environmentLines() returns an empty string, the ninth placeholder vanishes, and the service text is what it is today. I do not write UnsetEnvironment= for the missing ones: whatever the manager itself provides keeps applying, as it does now. The placeholder stands directly before ExecStartPre=, so each environment line has to bring its own line end. Nine is also still within what one multi-argument arg() call takes, and since that call fills all placeholders in one pass, a percent sign in a value cannot be mistaken for another placeholder.

The values are those of the moment the schedule is added. The unit name is hashed from the target and the period only, so adding the same schedule again overwrites the same two files, now with the current environment. That is the natural way to refresh a schedule after changing a variable, and I say so in the comment by the name. Schedules that already exist keep their old service until they are added again. The marked first line gets no new field, so reading the schedules back needs no change, and neither the command line tool nor the schedule dialog has to pass anything new to addSchedule().

A test should set the three variables, call scheduleUnits() and check the Environment= lines, with a value that holds a space, a percent sign, a dollar sign, a quote and a backslash. It should also check that a relative XDG_DATA_HOME and an empty volume limit leave no line, and that with all three unset the text Environment= does not occur in the service. Finally, the words of ExecStart= for a target with a dollar in it should still have that dollar doubled, which pins the split of the quoting.

@@ -28,23 +28,38 @@
 // The line each service starts with, from which list reads the schedule back.
 const QString kMark = QStringLiteral("# X-Velmora-Schedule:");
 
+// What a run takes from the environment its schedule was made in. systemd starts a service with
+// the environment of its own manager, not the shell's, so the service has to name these itself.
+// The folders of the user's data (the home Trash) and state (records, locks):
+const char *const kFolderVariables[] = {"XDG_DATA_HOME", "XDG_STATE_HOME"};
+// The folders, separated by ':', that limit which volumes are looked through:
+const char *const kScopeVariable = "VELMORA_ONLY_VOLUMES_UNDER";
+
 bool asRoot()
 {
     return platform::effectiveUser() == 0;
 }
 
-// One argument of an ExecStart= line: quoted, with systemd's specifiers
-// (%) and variables ($) taken literally.
-QString execWord(const QString &word)
+// One word of a unit file's setting: quoted, with systemd's specifiers (%)
+// taken literally.
+QString unitWord(const QString &word)
 {
     QString quoted = word;
     // Backslashes are doubled first so that the ones added for quotes are not doubled again; for
     // example a"b%c becomes "a\"b%%c".
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""))
-        .replace(QLatin1Char('%'), QLatin1String("%%"))
-        .replace(QLatin1Char('$'), QLatin1String("$$"));
+        .replace(QLatin1Char('%'), QLatin1String("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// One argument of an ExecStart= line: a quoted word with variables ($) taken
+// literally too. Only command lines expand them; elsewhere "$$" would stay
+// two characters.
+QString execWord(const QString &word)
+{
+    QString quoted = unitWord(word);
+    return quoted.replace(QLatin1Char('$'), QLatin1String("$$"));
 }
 
 // systemctl for the user's units or the system's; false where it fails.
@@ -59,6 +74,37 @@
     // failure.
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
+}
+
+// The line of a service that sets `variable` to `value`, its line end included.
+QString environmentLine(const char *variable, const QString &value)
+{
+    QString word = unitWord(QString::fromLatin1(variable) + QLatin1Char('=') + value);
+    // A line break in a folder's name would end the setting early; inside quotes systemd reads \n
+    // as one. The backslashes of the value itself are doubled by now, so the two cannot be mixed
+    // up.
+    word.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("Environment=") + word + QLatin1Char('\n');
+}
+
+// The lines of a service that hand the present environment's settings on to
+// its runs; empty where none of them is set.
+QString environmentLines()
+{
+    QString lines;
+    for (const char *variable : kFolderVariables) {
+        // As with XDG_CONFIG_HOME, a relative folder does not count: it would name another place
+        // in the service, which has a working folder of its own.
+        const QString folder = qEnvironmentVariable(variable);
+        if (folder.startsWith(QLatin1Char('/')))
+            lines += environmentLine(variable, folder);
+    }
+    // Without its limit a scheduled erase of the Trash would reach volumes that the same command
+    // run by hand leaves alone.
+    const QString scope = qEnvironmentVariable(kScopeVariable);
+    if (!scope.isEmpty())
+        lines += environmentLine(kScopeVariable, scope);
+    return lines;
 }
 
 bool writeText(const QString &file, const QString &text, QString *error)
@@ -129,7 +175,7 @@
     // "/mnt/my disk" is written as "/mnt/my%20disk".
     units.service = QStringLiteral("%1 kind=%2 every=%3 method=%4 target=%5\n"
                                    "[Unit]\nDescription=Velmora: %6\n\n"
-                                   "[Service]\nType=oneshot\n"
+                                   "[Service]\nType=oneshot\n%9"
                                    "ExecStartPre=/bin/mkdir -p %7\n"
                                    "ExecStart=%8\n"
                                    "Nice=19\nIOSchedulingClass=idle\n")
@@ -137,7 +183,7 @@
                              schedule.every, schedule.method,
                              QString::fromLatin1(schedule.target.toUtf8().toPercentEncoding("/")),
                              schedule.description(), execWord(scheduleReportFolder()),
-                             command.join(QLatin1Char(' ')));
+                             command.join(QLatin1Char(' ')), environmentLines());
     // OnCalendar takes the word "weekly" or "monthly" as given; Persistent runs a missed time at
     // the next start, and the random delay of up to an hour spreads runs out.
     units.timer = QStringLiteral("[Unit]\nDescription=Velmora: %1\n\n"
@@ -167,7 +213,8 @@
         *error = QCoreApplication::translate("Schedules", "a free-space wipe needs a mount point");
         return false;
     }
-    // One schedule per target and period: the name says which.
+    // One schedule per target and period: the name says which. Adding it again writes its units
+    // anew, with the method and the environment of that call.
     const QByteArray key =
         (schedule.kind == Schedule::Kind::Trash ? QByteArray("trash") : schedule.target.toUtf8()) +
         ' ' + schedule.every.toUtf8();
